When an animal's open-space attack turn goes wrong, nothing says so. A refused turn request falls back to standing, and a clip whose turn window has no length is scheduled like any other. Report both on stderr with enough detail to find the bot and the cause.

Two failures of the turn transition pass silently today. When `ChangeState` returns `CSRV_REFUSED`, the code enables collision, stops the controller and requests the plain stand with turn 0, so the animal just turns without its clip. When a clip's window is resolved, `m_turn_time_left` is `m_turn_end - m_turn_start`, and nobody checks that the result is positive. Such a window leaves no time for the scheduled turn, and the only symptom is probably an animal that plays its turn clip and ends up facing the wrong way.

I report each failure where it is decided, because the useful values are at hand there. For the window, that means after a negative start has become 0 and a negative end has become the clip's length, so the message shows the times the schedule really uses. I don't correct the window, since guessing another one would change how the animal moves and hide the faulty animation data. For the refusal, I print before `Stop` and the fallback request, because those can change the movement type and stage that explain the refusal. `m_turning` also shows whether a turn clip was found. I see no logging facility already in use here, so `std::fprintf` to stderr is the smallest choice, and it needs only `<cstdio>`.

Take a start of 0.8 and an end of 0.3. Today `m_turn_time_left` becomes -0.5 without a word; with the check it is still -0.5, but a line names the bot, the animation index and the window from 0.800 to 0.300. A start of 0.2 with an end of -1 on a 1 s clip gives 0.8, so it stays quiet. A negative end without a clip resolves to 0, which always fails the check, so the message also says that the clip is missing.

The comparison is `<= 0.0f`, because equal start and end times leave no time to turn either. A missing transition description gets no message of its own, as a descriptor may legitimately have none. Both messages appear once per attempt, so a bot that keeps retrying repeats them. A test should pin down that a refused request still leads to the stand request with turn 0, and that a reversed window produces a message while a normal one does not.

@@ -2,6 +2,7 @@
 // its turn window; the yaw it has to reach is the target's as seen from where the clip's pin bone
 // will have carried the body, and while the clip plays the yaw follows a moving target.
 #include <algorithm>
+#include <cstdio>
 
 #include "actors/BaseActor.h"
 #include "ai/behaviour/AIBehaviourAttackOpenSpaceAnimal.h"
@@ -106,6 +107,15 @@
     m_turn_end = description->rot_end_time;
     if (m_turn_end < 0.0f) m_turn_end = description->clip ? description->clip->GetAnimationLength() : 0.0f;
     m_turn_time_left = m_turn_end - m_turn_start;
+    // A window without length is a fault of the animation data: the clip plays, but the body gets
+    // no time to turn in. It is reported and left as it is.
+    if (m_turn_time_left <= 0.0f) {
+        std::fprintf(stderr,
+                     "AttackOpenSpaceAnimal: bot %d: turn animation %d has an empty turn window "
+                     "(%.3f to %.3f s%s)\n",
+                     bot->GetIndex(), index, m_turn_start, m_turn_end,
+                     description->clip ? "" : ", no clip");
+    }
     m_turn_target_yaw = mtGetYawFromDirVector(d);
     // The schedule starts at the sector's direction, not at the body's, so it covers just the
     // rest: with the sector at 60 degrees and the target at 70, it spreads 10 degrees over the
@@ -150,6 +160,13 @@
     // Without the turn the animal is asked simply to stand, and StepAimAndAttack turns it step by
     // step.
     case CSRV_REFUSED:
+        // Reported before the fallback changes the state that was refused. m_turning tells whether
+        // ScheduleTurn found a turn clip.
+        std::fprintf(stderr,
+                     "AttackOpenSpaceAnimal: bot %d: turn through sector %d refused "
+                     "(movement %d, stage %d, %s)\n",
+                     bot->GetIndex(), request.turn, controller->GetMovementType(), controller->GetStage(),
+                     m_turning ? "turn clip found" : "no turn clip");
         controller->EnableCollision(true);
         controller->Stop();
         controller->ChangeState(AttackStandRequest(0), false, 0.0f);
